When a test starts a child process with output capture, the timeout given to WaitExit does not bound the wait. A child that hangs with its output open, or leaves behind another process holding that output, stalls the whole test run instead of failing one test. The timeout should cover the entire wait, output collection included, and a child that has not ended by then should give -1. A child that fills its output pipe must still be able to exit. After Kill, the output written so far should be readable without waiting for anyone else.

WaitExit promises the exit code, or -1 when the child does not end in time. For a child without capture that holds, because the only wait is WaitForSingleObject with timeoutMs. For a captured child, WaitExit first calls Output(), and that call knows nothing about timeoutMs.

Output() loops on a blocking ReadFile until the pipe ends. The pipe ends only when the child and everything that inherited the write end have closed it, as the constructor's comment says. So the timeout starts to count only after the output is complete, and if that moment never comes, WaitExit never returns.

Take a captured child that prints nothing and hangs, and a call to WaitExit(10000). Today ReadFile blocks, WaitForSingleObject is never reached, and the caller never gets its -1. The running-panel helper kills its process when the code is -1, and that kind of recovery cannot happen for a captured child in this state.

A slower but healthy child shows the same fault in a milder form. If it keeps its output open for 20 seconds and then exits with 0, WaitExit(10000) today returns 0 after about 20 seconds. With the timeout applied to the whole call, the result is -1 after about 10 seconds. This is a visible change, so timeouts passed for captured children probably deserve a check, but it is what the declaration already promises.

I cannot simply wait for the process first and read afterwards. The existing order exists for a good reason: a child that has filled the pipe blocks in its own write and cannot exit until somebody reads. The reading and the waiting therefore have to share one deadline.

A reader thread would solve this, but it needs state that outlives the call, and the class declaration has no member for it. Overlapped reads are not available on the handles that CreatePipe returns. Polling with PeekNamedPipe fits better: it reports how many bytes are ready without blocking, and it fails once the pipe is empty and no write end is left open. A ReadFile issued only when bytes are ready returns at once with what is there.

I split that into small file-local helpers. ReadPipe does one blocking read, which Output() also uses. ReadAvailable peeks first and tells apart an empty pipe, a successful read and the end. DrainPipe repeats this until the end or the deadline and closes the pipe when it ends. It checks the deadline after successful reads as well as after empty peeks, so a child that writes without pause cannot keep the loop alive.

Polling has a cost in throughput. The constructor asks CreatePipe for the default size by passing 0, and a child that fills a small pipe could be left waiting through a 10 millisecond sleep for every small portion. I therefore request 65536 bytes. That size is only a suggestion to the system, so correctness must not depend on it, and it does not: a full pipe is still emptied at the next look.

There is a choice to make when the child exits but a descendant still holds the write end. Today WaitExit waits for the descendant too, and a test could rely on that without saying so. I keep waiting for the pipe to end, but only while time remains. If the child exits with 0 after one second and its descendant keeps the pipe for an hour, WaitExit(5000) today returns after an hour, whereas it will return 0 after about five seconds. The result is still 0 because the final process wait, even with no time left, finds the child ended.

The ordinary case keeps its result. A child that writes "ok\n" and exits with 0 after 300 milliseconds gives 0 from WaitExit(10000), and Output() then returns "ok\n", both now and afterwards. If WaitExit stops at its deadline with the pipe still open, what it has read is already in captured_, and a later Output() continues from there. Output() itself keeps reading to the end, because its callers want the complete text.

That makes Kill part of the same problem. It ends only the child, so a later Output() can still block on a surviving descendant. By the time the terminated child is gone, everything it managed to write is already in the pipe. Kill can therefore take what is there, stop at the first empty look, and close the read end, after which Output() just returns captured_. This drain needs its own limit, since a descendant may still be writing, and I give it the same 5000 milliseconds as the kill itself. Such a descendant loses its reader after Kill, which seems right once the test has given up on the child.

The time arithmetic belongs in one place. WaitUntil already uses unsigned subtraction on GetTickCount so that a wrap does no harm, and WaitExit now needs the same calculation. RemainingMs returns the time left, or 0 once it is used up. With a timeout of 10000 and 4000 milliseconds elapsed it gives 6000, and with 10000 or more elapsed it gives 0, which matches the present >= comparison in WaitUntil. INFINITE passes through unchanged, so an unlimited process wait stays unlimited. WaitUntil keeps its last check at the deadline.

A timeout of 0 deserves a thought as well. DrainPipe then makes one attempt to read and returns, and WaitForSingleObject with 0 reports whether the child has already ended. A finished child with more than 4096 bytes waiting still gives its exit code, and Output() collects the rest.

Tests should pin down four cases. A captured child that sleeps past a short timeout must give -1 in roughly that time, and after Kill its earlier output must come back at once. A child that writes several hundred kilobytes before exiting must give its own exit code and the full text. A child that exits while a descendant holds its output must give its exit code within the timeout. An uncaptured child must behave as before.

@@ -2,8 +2,10 @@
  * Shared helpers for the tests: folder and file handling, child processes with optional output
  * capture, polling with a deadline, window searches and Windows service setup. ChildProcess owns
  * its process handle and its read end of the output pipe; it kills a child still running when it
- * is destroyed. WaitUntil is the polling primitive behind the window searches and the service
- * stop. TempFolder and TestService clean up in their destructors through RemoveTree and
+ * is destroyed. Its WaitExit collects captured output within the caller's timeout, and its Kill
+ * keeps what the child had written and then closes the pipe. WaitUntil is the polling primitive
+ * behind the window searches and the service stop; RemainingMs holds the deadline arithmetic for
+ * it and for ChildProcess. TempFolder and TestService clean up in their destructors through RemoveTree and
  * RemoveService.
  */
 #include "test_support.h"
@@ -117,13 +119,70 @@
     return L"\"" + path + L"\"";
 }
 
+namespace {
+// The pipe size asked for; a roomy pipe keeps a busy child from stalling between two looks at it.
+constexpr DWORD kPipeBytes = 65536;
+// The sleep between two looks at an empty pipe.
+constexpr DWORD kPipePollMs = 10;
+// The limit for a killed child to finish, and again for taking the output it left.
+constexpr DWORD kKillWaitMs = 5000;
+
+enum class PipeState { Empty, Read, Ended };
+
+// The time left of a wait that began at the tick count start, 0 once it is used up.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+void ClosePipe(HANDLE& pipe) {
+    CloseHandle(pipe);
+    pipe = nullptr;
+}
+
+// Appends one read to text, blocking while the pipe is empty; false at the end of the pipe.
+bool ReadPipe(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+    return true;
+}
+
+// Like ReadPipe, but reads only when bytes are ready, so it does not block.
+PipeState ReadAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    // The peek fails once the pipe is empty and its last write end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    if (available == 0) return PipeState::Empty;
+    return ReadPipe(pipe, text) ? PipeState::Read : PipeState::Ended;
+}
+
+// Collects output until the pipe ends, which closes it, or until the time is up, which leaves it
+// open for a later read.
+void DrainPipe(HANDLE& pipe, std::string& text, DWORD start, DWORD timeoutMs) {
+    while (pipe) {
+        PipeState state = ReadAvailable(pipe, text);
+        if (state == PipeState::Ended) {
+            ClosePipe(pipe);
+            return;
+        }
+        // Checked after a successful read too, so endless output cannot outlast the deadline.
+        if (RemainingMs(start, timeoutMs) == 0) return;
+        if (state == PipeState::Empty) Sleep(kPipePollMs);
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine, bool captureOutput) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE writeEnd = nullptr;
     if (captureOutput) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        CreatePipe(&output_, &writeEnd, &sa, 0);
+        CreatePipe(&output_, &writeEnd, &sa, kPipeBytes);
         // The read end is made non-inheritable so the child does not hold it open.
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,11 +216,14 @@
 
 long ChildProcess::WaitExit(DWORD timeoutMs) {
     if (!process_) return -1;
-    // Drains the pipe first, so a child blocked on a full pipe can still exit.
-    if (output_) Output();
+    DWORD start = GetTickCount();
+    // Drains the pipe first, so a child blocked on a full pipe can still exit. The drain and the
+    // wait for the process share one deadline; a process that inherited the pipe and outlives the
+    // child can use up the time, but the child's exit code is still returned.
+    DrainPipe(output_, captured_, start, timeoutMs);
     // -1 stands for no process and for a timeout alike; a real exit code of 0xFFFFFFFF also reads
     // as -1.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_, RemainingMs(start, timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
@@ -173,12 +235,10 @@
 
 std::string ChildProcess::Output() {
     if (output_) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            captured_.append(buffer, got);
-        CloseHandle(output_);
-        output_ = nullptr;
+        // Reads to the end of the pipe, however long that takes, so the text is complete.
+        while (ReadPipe(output_, captured_)) {
+        }
+        ClosePipe(output_);
     }
     return captured_;
 }
@@ -188,7 +248,16 @@
         // Exit code 255 marks a killed child; the wait gives the kill up to five seconds to
         // finish.
         TerminateProcess(process_, 255);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, kKillWaitMs);
+        if (output_) {
+            // What the child wrote is in the pipe by now. It is taken without waiting for the end
+            // of the pipe, which a surviving process that inherited it could hold back.
+            DWORD start = GetTickCount();
+            while (ReadAvailable(output_, captured_) == PipeState::Read &&
+                   RemainingMs(start, kKillWaitMs) > 0) {
+            }
+            ClosePipe(output_);
+        }
     }
 }
 
@@ -196,9 +265,9 @@
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; the
-        // condition gets one last check at the deadline, so a timeout of 0 still tests it twice.
-        if (GetTickCount() - start >= timeoutMs) return condition();
+        // The condition gets one last check at the deadline, so a timeout of 0 still tests it
+        // twice.
+        if (RemainingMs(start, timeoutMs) == 0) return condition();
         Sleep(stepMs);
     }
 }
